The check that decides whether a score store has the schema of its version accepts stores that differ from it. An index with the right name over other columns passes, and so does a trigger with the right name and another body. So does a table whose column defaults or CHECK conditions differ, or one with an added UNIQUE constraint or generated column. Such a store can keep wrong statistics or refuse games. The check should refuse these differences. It should still accept a store whose index and trigger statements differ only in layout, comments or letter case.

The schema check works by reading sqlite_schema into a sorted list of SchemaEntry values and comparing that list with the one our own steps produce. The comparison is therefore only as sharp as what a SchemaEntry holds. Today it holds the kind, the name, the table and, for tables, a string of columns.

For anything other than a table, readSchema stores an empty fourth field, and readColumns is called only when entry.type is "table". An index or trigger is thus known by its name and its table alone. A trigger that should add one to a counter and a trigger that adds two look identical to the check as long as both have the expected name and sit on the expected table.

Tables fare better, but not well enough. readColumns asks pragma_table_info for the name, the type, the notnull flag and the pk flag of each column. The default value is never read, and neither is any CHECK or UNIQUE constraint of the table. That pragma also leaves out generated and hidden columns, so a table with an added generated column gives the same string as one without it.

These gaps matter in practice. A column that is NOT NULL and has lost its default makes an insert that relies on the default fail. An added UNIQUE constraint refuses rows that our own table accepts. A changed trigger silently keeps wrong numbers. ScoreStore uses hasSchemaOf when it judges a file, so a store that passes wrongly is probably used as it is instead of being treated as damaged.

The existing comment gives a reason for leaving the statement text out: a store made by an equal statement written otherwise should still be ours. I want to respect that, so comparing the raw sql column is out. A different line break or a lower-case keyword would be enough to disown a good store.

For indexes and triggers I compare tokens instead. tokensOf skips white space and both comment forms, lowers the case of everything outside single-quoted strings, and drops the quotes around a name made only of word characters. Strings stay verbatim, because the case inside them is data. The pragmas could describe the key columns of an index, but they do not give the condition of a partial index or the body of a trigger, so the text is needed in any case and one mechanism is enough for both kinds.

Tables keep going through the pragmas, because those report a column as SQLite understands it. I switch to pragma_table_xinfo, which also lists generated and hidden columns, and add the hidden flag and dflt_value to each row. Each row is built in SQL with quote(), so a column without a default gives a bare NULL, while a column declared DEFAULT NULL gives 'NULL' in quotes. Quoting the name and type also keeps a space inside either of them from blurring into the next field.

UNIQUE constraints need a query of their own. SQLite implements them with automatic indexes whose names start with sqlite_, and readSchema rightly filters those names out. pragma_index_list marks such indexes with an origin other than 'c', which stands for CREATE INDEX. Joining it with pragma_index_info gives their columns. The named indexes are left out of this query, since they already have entries of their own.

CHECK conditions are not available from any of these pragmas, so they come from the tokens of the table's statement. statementShape finds each check token and copies tokens until the parentheses balance. A string such as 'check' cannot be mistaken for the keyword, because its token still carries its quotes. I do not compare the whole table statement, because the pragmas already describe its columns in a form that depends less on how it was written.

As an example, suppose a step makes CREATE INDEX i ON games (score DESC) and a store has CREATE INDEX i ON games (score). Under the present code both entries are index, i, games and an empty string, so they compare equal. With the new field, the first has the shape "create index i on games ( score desc ) " and the second "create index i on games ( score ) ", so the store is refused. Had the store's statement been written as create index "i" on games(score desc), its tokens would equal the first shape and the store would be accepted.

For a table, take a column n INTEGER NOT NULL DEFAULT 0 that is not part of the primary key. Today it contributes "n INTEGER 1 0;" whether or not the default is there. In the new form it contributes 'n' 'INTEGER' 1 0 0 '0'; with the default and 'n' 'INTEGER' 1 0 0 NULL; without it. The third number is the hidden flag, which is 0 for an ordinary column.

Stores made by our own steps must not start to fail. Both sides of the comparison go through the same readSchema, and the expected side is built by running the same statements, so an untouched store yields the same shapes as the model. The same holds for the fresh store that StoreRescue fills through applyMigrations before it calls hasSchemaOf. I expect no released step to need touching, and the stored format does not change.

Error handling keeps its form. appendRows returns SQLite's code like the loops around it, readTable stops at the first failing query, and readSchema still turns a failure there into SQLITE_CORRUPT. The tokenizer also has to end on odd input: an unterminated comment or quote runs to the end of the text, so it neither loops forever nor reads past it. SQLite should not store such a statement anyway.

Tests should open a store made by the steps, replace one object under the same name, and expect hasSchemaOf to return false: an index with another key or condition, a trigger with another body, and a table with a missing default, a changed CHECK, an added UNIQUE or an added generated column. The opposite case matters as much. A trigger recreated with other spacing, an extra comment and lower-case keywords must still be accepted, while a change of case inside one of its string literals must not.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gloam::records {
@@ -111,45 +113,174 @@
 )sql"},
 }};
 
+// What SQLite takes for a part of a keyword, a plain name or a number.
+bool isWordCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Only ASCII letters: SQLite tells all others apart by case.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first place from at on that is neither white space nor in a comment.
+std::size_t skipBlank(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view Blanks = " \t\n\f\r";
+    while (at < text.size()) {
+        if (Blanks.find(text[at]) != std::string_view::npos) {
+            ++at;
+        } else if (text.substr(at, 2) == "--") {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (text.substr(at, 2) == "/*") {
+            const std::size_t close = text.find("*/", at + 2);
+            at = close == std::string_view::npos ? text.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The place after the string or quoted name that starts at at.  A doubled
+// quote stands for itself, except in brackets.
+std::size_t quotedEnd(std::string_view text, std::size_t at)
+{
+    const char close = text[at] == '[' ? ']' : text[at];
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != close)
+            continue;
+        if (close == ']' || at + 1 == text.size() || text[at + 1] != close)
+            return at + 1;
+        ++at;
+    }
+    return text.size();
+}
+
+// The tokens of an SQL statement, alike for statements that differ only in
+// layout, comments, letter case or quotes around plain names.  Strings are
+// kept as they are, with their quotes.
+std::vector<std::string> tokensOf(std::string_view text)
+{
+    std::vector<std::string> tokens;
+    for (std::size_t at = skipBlank(text, 0); at < text.size(); at = skipBlank(text, at)) {
+        const std::size_t start = at;
+        const char first = text[start];
+        const bool isString = first == '\'';
+        const bool isQuotedName = first == '"' || first == '`' || first == '[';
+        if (isString || isQuotedName) {
+            at = quotedEnd(text, start);
+        } else {
+            ++at;
+            while (isWordCharacter(first) && at < text.size() && isWordCharacter(text[at]))
+                ++at;
+        }
+        std::string token(text.substr(start, at - start));
+        if (isQuotedName) {
+            const std::string name = token.substr(1, token.size() - 2);
+            if (!name.empty() && std::all_of(name.begin(), name.end(), isWordCharacter))
+                token = name;
+        }
+        if (!isString)
+            std::transform(token.begin(), token.end(), token.begin(), lowerCase);
+        tokens.push_back(std::move(token));
+    }
+    return tokens;
+}
+
 // One entry of sqlite_schema as far as the store depends on it: its kind, its
-// name, its table and, for a table, its columns.  The text that made it is
-// left out, so that a store made by an equal statement written otherwise is
-// still ours.
+// name, its table and its shape.  The shape of a table is its CHECKs, its
+// columns and its unique keys; that of an index or a trigger is the tokens of
+// its statement.  The bare text is never compared, so that a store made by the
+// same statement laid out otherwise is still ours.
 struct SchemaEntry {
     std::string type;
     std::string name;
     std::string table;
-    std::string columns;
+    std::string shape;
     auto operator<=>(const SchemaEntry&) const = default;
 };
 
-int readColumns(sql::Connection& db, SchemaEntry& entry)
-{
-    sql::Statement columns;
-    int rc = columns.prepare(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)");
-    if (rc == SQLITE_OK)
-        rc = columns.bind(1, entry.name);
-    while (rc == SQLITE_OK && (rc = columns.step()) == SQLITE_ROW) {
-        entry.columns += columns.textAt(0) + " " + columns.textAt(1) + " " + columns.textAt(2) +
-                         " " + columns.textAt(3) + ";";
+// Adds to the entry's shape what a query of one text column tells about the
+// table of the entry's name.
+int appendRows(sql::Connection& db, std::string_view query, SchemaEntry& entry)
+{
+    sql::Statement rows;
+    int rc = rows.prepare(db, query);
+    if (rc == SQLITE_OK)
+        rc = rows.bind(1, entry.name);
+    while (rc == SQLITE_OK && (rc = rows.step()) == SQLITE_ROW) {
+        entry.shape += rows.textAt(0) + ";";
         rc = SQLITE_OK;
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+int readTable(sql::Connection& db, SchemaEntry& entry)
+{
+    // Unlike table_info, table_xinfo lists generated columns too.
+    const int rc = appendRows(db,
+                              "SELECT quote(name) || ' ' || quote(type) || ' ' || \"notnull\" || "
+                              "' ' || pk || ' ' || hidden || ' ' || quote(dflt_value) "
+                              "FROM pragma_table_xinfo(?1)",
+                              entry);
+    if (rc != SQLITE_OK)
+        return rc;
+    // The indexes SQLite makes for a table's own constraints; those of a
+    // CREATE INDEX (origin 'c') have entries of their own.
+    return appendRows(db,
+                      "SELECT list.origin || ' ' || list.seq || ' ' || quote(part.name) "
+                      "FROM pragma_index_list(?1) AS list, pragma_index_info(list.name) AS part "
+                      "WHERE list.origin <> 'c'",
+                      entry);
+}
+
+// What the statement of an entry adds to its shape: for a table only its
+// CHECKs, which no pragma tells, and for anything else all of its tokens.
+std::string statementShape(std::string_view type, std::string_view text)
+{
+    const std::vector<std::string> tokens = tokensOf(text);
+    std::string shape;
+    if (type != "table") {
+        for (const std::string& token : tokens)
+            shape += token + " ";
+        return shape;
+    }
+    auto token = std::find(tokens.begin(), tokens.end(), "check");
+    while (token != tokens.end()) {
+        int depth = 0;
+        do {
+            shape += *token + " ";
+            if (*token == "(")
+                ++depth;
+            else if (*token == ")")
+                --depth;
+            ++token;
+        } while (token != tokens.end() && (depth > 0 || *token == "("));
+        shape += ";";
+        token = std::find(token, tokens.end(), "check");
+    }
+    return shape;
 }
 
 int readSchema(sql::Connection& db, std::vector<SchemaEntry>& entries)
 {
     sql::Statement statement;
     // SQLite's own tables (sqlite_sequence, sqlite_stat1) come and go.
-    int rc = statement.prepare(db, "SELECT type, name, tbl_name FROM sqlite_schema "
+    int rc = statement.prepare(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema "
                                    "WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
     while (rc == SQLITE_OK && (rc = statement.step()) == SQLITE_ROW) {
-        entries.push_back({statement.textAt(0), statement.textAt(1), statement.textAt(2), {}});
+        const std::string type = statement.textAt(0);
+        entries.push_back({type, statement.textAt(1), statement.textAt(2),
+                           statementShape(type, statement.textAt(3))});
         rc = SQLITE_OK;
     }
     statement.finalize();
     for (SchemaEntry& entry : entries) {
-        if (rc == SQLITE_DONE && entry.type == "table" && readColumns(db, entry) != SQLITE_OK)
+        if (rc == SQLITE_DONE && entry.type == "table" && readTable(db, entry) != SQLITE_OK)
             rc = SQLITE_CORRUPT;
     }
     std::sort(entries.begin(), entries.end());
